The reason text reported for a TLS problem comes from a single libmosquitto error line shared by all clients in the process. Only the newest line survives, so a more useful earlier one is lost. The line can also come from another client or from an earlier attempt that failed differently.

The reason should be built from the errors of the reporting client's own current connection attempt, oldest first and separated by "; ", limited to the newest four. If that attempt logged no errors, the existing general wording should appear. Operators need this to fix the right broker or certificate.

libmosquitto hands its explanations to a log callback, and this code keeps them in one namespace-level QString, `lastErrorText`, guarded by `lastErrorMutex`. `logCallback` assigns each error-level text to that string, and `lastErrorOr` returns the string, or its argument `otherwise` when the string is empty. One slot therefore serves the whole process, with no record of which handle logged the text or when.

This has two consequences. The first is lost detail: assignment overwrites, so when one failure logs two lines, only the second is kept. TLS libraries often log the specific cause first and a generic summary after it, so the discarded line is probably the one an operator needs. The second is wrong attribution: nothing in these lines ever clears the string, so once any client has logged an error, `otherwise` is no longer returned unless an empty text happens to be logged.

Suppose one handle logs "host name does not match" and then "certificate verify failed". Today `lastErrorOr` returns "certificate verify failed" alone. With the new storage it returns "host name does not match; certificate verify failed". Now suppose a second client hits a TLS failure for which libmosquitto logs nothing. Today it is given "certificate verify failed", which belongs to the first client. Afterwards its own handle has no entry, so it gets the `otherwise` wording passed by its caller.

The existing comment rules out the obvious place for the text, a member of the client. The log callback may run on the connect worker after the client has given the handle up, so it must not touch the client through the user pointer. The handle is different: it is the callback's first argument, and it is alive for as long as libmosquitto is calling back with it. I therefore keep the storage at namespace level and make it a map from handle to a list of lines. `logCallback` still ignores the client pointer and only starts using the handle it is given.

The lines also have to belong to the current attempt. In `beginConnect`, a handle that already exists has its lines forgotten before the next connect call is made. That point is safe because the function has already returned early if a job is outstanding, so no worker can be logging through the handle at that moment. When there is no handle yet, `createHandle` runs instead and nothing is cleared after it. Anything libmosquitto logs while the handle is being configured therefore counts towards the first attempt, which is where an operator would expect to see it.

Clearing at the start of an attempt rather than when a reason is read has a further advantage: `lastErrorOr` stays a plain const query. Reading the reason twice gives the same answer. The price is that lines stay in place for the whole life of the connection that grows out of the attempt, so a late TLS failure may mention an earlier error of that same connection. I accept that, because those lines still describe the right connection.

Appending without a bound would be wrong on a connection that stays up for weeks, so the list needs a limit. I keep the newest four lines and drop the oldest when a fifth arrives. If a handle logs a, b, c, d and e, the reason reads "b; c; d; e", where today it is just "e". Dropping from the front keeps today's line in the result, so code that looks for the last message inside the reason still finds it. An empty text is now ignored, since it would only add a stray separator.

Using the address as the key raises the question of reuse. Once a handle is destroyed, the allocator may give the same address to another client's handle, which must not inherit old lines. Both places that destroy a handle, `destroyHandle` and the worker's branch for an abandoned job, now go through one helper that forgets the lines and then calls `mosquitto_destroy`. The order matters: erasing after the free could wipe lines that a new handle at the same address had just logged from another thread. The helper also keeps the map from growing as clients come and go.

Locking stays simple. Each small helper takes the one mutex, works on the map and releases it, and none of them calls into libmosquitto while holding it. The worker does hold its job mutex when it destroys an abandoned handle and so takes the second mutex inside the first, but the map helpers never take a job mutex, so the two cannot deadlock.

Process exit needs some care. The worker is detached, and it now touches the map even when it has logged nothing, because it forgets the lines before destroying an abandoned handle. If the map were an ordinary global, a lookup that returns late could reach it after static destruction. I therefore allocate it once inside a function and never delete it. It remains reachable through the static pointer, and the operating system reclaims it at exit.

What callers notice is confined to the text. `onProblem` still receives the same `MqttProblem` values with a reason string. That string may now hold several error lines joined by "; ", and it falls back to the general wording more often than before, namely when the client's own attempt logged nothing. The signature of `lastErrorOr` does not change, so the header can stay as it is, and the code that asks for a reason needs no adjustment.

A test should pin down separation first: with two clients, an error logged through one handle must not appear in the other's reason. It should then check that two lines in one attempt are reported in order, that a fifth line pushes out the first, and that a new attempt on the same handle starts with no lines. A client destroyed while its lookup is still running is worth exercising under a thread or address sanitizer, since that is the path where the worker does the forgetting.

@@ -3,6 +3,7 @@
 
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include "platform/mqtt/mosquitto_library.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -41,11 +43,53 @@
     (void)done;
 }
 
-// libmosquitto's last error line.  Its log callback may run on the connect
-// worker, even after the client gave the handle up, so the line is kept here
+// How many error lines are kept for one handle; the oldest go first.
+constexpr int MOST_ERROR_LINES = 4;
+
+// libmosquitto's error lines since the current connection attempt began, by
+// the handle that logged them.  Its log callback may run on the connect
+// worker, even after the client gave the handle up, so the lines are kept here
 // and not in the client.
-std::mutex lastErrorMutex;
-QString lastErrorText;
+std::mutex errorLinesMutex;
+
+// Call only with errorLinesMutex held.  The map is never destroyed, because a
+// connect worker may still be running while the program ends.
+std::map<const mosquitto*, QStringList>& errorLines()
+{
+    static auto* const lines = new std::map<const mosquitto*, QStringList>;
+    return *lines;
+}
+
+void recordErrorLine(const mosquitto* mosq, const QString& line)
+{
+    std::lock_guard<std::mutex> lock(errorLinesMutex);
+    QStringList& lines = errorLines()[mosq];
+    lines.append(line);
+    if (lines.size() > MOST_ERROR_LINES)
+        lines.removeFirst();
+}
+
+// The kept lines as one text, oldest first; empty when there are none.
+QString joinedErrorLines(const mosquitto* mosq)
+{
+    std::lock_guard<std::mutex> lock(errorLinesMutex);
+    const auto found = errorLines().find(mosq);
+    return found == errorLines().end() ? QString() : found->second.join(QStringLiteral("; "));
+}
+
+void forgetErrorLines(const mosquitto* mosq)
+{
+    std::lock_guard<std::mutex> lock(errorLinesMutex);
+    errorLines().erase(mosq);
+}
+
+// The lines are forgotten first: once the handle is freed, a new one may get
+// the same address and log lines of its own.
+void destroyMosquitto(mosquitto* mosq)
+{
+    forgetErrorLines(mosq);
+    mq().mosquitto_destroy(mosq);
+}
 
 }  // namespace
 
@@ -181,7 +225,7 @@
         }
     }
     job_.reset();
-    mq().mosquitto_destroy(mosq_);
+    destroyMosquitto(mosq_);
     mosq_ = nullptr;
 }
 
@@ -191,7 +235,11 @@
     // a connection exists or is being set up.
     if (!running_ || job_ || socket_ >= 0)
         return;
-    if (!mosq_)
+    // A failure is explained by the errors of its own attempt, so those of the last one go. What a
+    // new handle logs while it is set up belongs to this attempt and stays.
+    if (mosq_)
+        forgetErrorLines(mosq_);
+    else
         createHandle();
     // createHandle() has already reported the reason. No retry is scheduled, so another start() is
     // needed to try again.
@@ -227,7 +275,7 @@
                 },
                 Qt::QueuedConnection);
         } else {
-            mq().mosquitto_destroy(job->mosq);
+            destroyMosquitto(job->mosq);
         }
     }).detach();
 }
@@ -344,8 +392,8 @@
 
 QString MqttClient::lastErrorOr(const QString& otherwise) const
 {
-    std::lock_guard<std::mutex> lock(lastErrorMutex);
-    return lastErrorText.isEmpty() ? otherwise : lastErrorText;
+    const QString lines = joinedErrorLines(mosq_);
+    return lines.isEmpty() ? otherwise : lines;
 }
 
 void MqttClient::problem(MqttProblem kind, const QString& reason)
@@ -456,12 +504,11 @@
     }
 }
 
-void MqttClient::logCallback(mosquitto*, void*, int level, const char* text)
+void MqttClient::logCallback(mosquitto* mosq, void*, int level, const char* text)
 {
     // The level is a bit mask, so the error bit is tested rather than compared. The client pointer
-    // is left unused because that client may already be gone.
-    if (!(level & MOSQ_LOG_ERR) || !text)
-        return;
-    std::lock_guard<std::mutex> lock(lastErrorMutex);
-    lastErrorText = QString::fromUtf8(text);
-}
+    // is left unused because that client may already be gone; the handle is still there.
+    if (!(level & MOSQ_LOG_ERR) || !text || !*text)
+        return;
+    recordErrorLine(mosq, QString::fromUtf8(text));
+}
